When a SQL statement fails in QSqlQueryWrapper, the only trace is the return value and lastError(), and the QSqlError does not say which statement failed. A query text passed to the constructor is worse off, because a failure there has no return value at all. Please have a warning logged that contains the statement text and the error whenever a statement fails to prepare, execute or execute as a batch, including one executed by the constructor. Bound values should not be added to the log. Return values and lastError() must stay as they are.

Today exec(), exec(const QString&), execBatch() and prepare() return whatever the QSqlQuery member returns and do nothing else. A failure is therefore only as visible as the caller makes it. The calling code I know of logs lastError() at critical level in several places, but a QSqlError holds driver text, database text and a native code, with no field for the statement. A log entry about a constraint or a syntax error leaves the reader to work out which query produced it.

The constructor that takes a query text has the larger gap. QSqlQuery executes a non-empty text immediately, and the comment above the constructor tells callers to check lastError() or isActive() afterwards. Someone who forgets that check gets no sign of the failure. Something similar applies to exec(const QString&) when its result is ignored: the connection code runs a PRAGMA journal_mode statement without testing the return value, probably through this class.

I want the report to come from the wrapper, because this is where the statement text and the error are both at hand. The alternative is to put the statement into the QSqlError that lastError() returns. That would alter a value that callers and tests may compare, and it would break the promise in the leading comment that error reporting is QSqlQuery's own. Logging adds the missing information and leaves both the bool and the error object as they are. The cost is that a caller which logs lastError() itself now produces two entries for one failure. I accept that, since only the wrapper's entry names the statement.

A small helper, logFailure, takes the operation name, the statement and the error, and writes them with qCWarning under a category that belongs to this file. Warning level suits it because the wrapper does not know how serious the failure is; a caller that considers it critical can still say so. The category also lets someone filter these messages separately. The helper and the category sit in an unnamed namespace, so no other file has to declare anything.

The source of the statement text matters. For prepare() and exec(const QString&) I log the argument, not lastQuery(), because QSqlQuery can probably refuse the call before it stores the text, for example when the database is not open, and lastQuery() would then name an older statement. In that situation the error may also be empty, but the text still identifies the call. For exec() and execBatch() there is no text argument, so lastQuery() is the right source. It gives the statement with its placeholders, and I pass no bound values to the helper. Literals written directly into a statement do appear in the log.

The constructor has no bool to test, so I use the check that its comment already recommends: the text is non-empty and the member is not active. Both conditions are needed. A wrapper built with the default arguments has an empty text and is inactive too, and it must not log anything, because no statement was attempted.

Take exec("SELECT id FROM missing") on an open SQLite database without that table. Now it returns false, and nothing is logged by the wrapper. Afterwards it still returns false, and the log gains a warning that starts with exec failed for statement, followed by the quoted SELECT and the QSqlError. Passing the same text to the constructor leaves an inactive query silently today; afterwards the warning starts with constructor instead. A successful exec("SELECT 1") returns true and logs nothing, both before and after.

The leading comment says that the class adds no checks or logic of its own, which stops being true, so it has to describe the warning. A test should pin down that a bad statement returns false, keeps a valid lastError() and emits one warning containing its text from this category. It should also check that a default-constructed wrapper and a successful statement emit none, and that the value bound to a failing prepared INSERT is not part of the logged statement.

@@ -1,12 +1,29 @@
 /*
- * Forwards every call unchanged to its single QSqlQuery member, adding no checks, state or logic
- * of its own, so results, error reporting and cursor rules are exactly QSqlQuery's. Calls follow
+ * Forwards every call unchanged to its single QSqlQuery member, so results, lastError() and cursor
+ * rules are exactly QSqlQuery's. The one addition is a logged warning when a statement fails to
+ * prepare or execute, because a QSqlError does not say which statement it belongs to. Calls follow
  * QSqlQuery's order: prepare() and bind values, then exec(), then move with next() or seek()
  * before reading value(). finish() ends an active SELECT early.
  */
 #include "Base/Connection/DatabaseConnection/QSqlQueryWrapper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelmor::base::connection::databaseconnection {
+
+namespace {
+
+Q_LOGGING_CATEGORY(QSQLQUERYWRAPPER, "base.connection.databaseconnection.qsqlquerywrapper")
+
+// Logs the statement as written, with its placeholders. Bound values are left out on purpose, since
+// they may be data that does not belong in a log.
+void logFailure(const char* operation, const QString& statement, const QSqlError& error)
+{
+    qCWarning(QSQLQUERYWRAPPER) << operation << "failed for statement" << statement << error;
+}
+
+} // namespace
 
 QSqlQueryWrapper::QSqlQueryWrapper(QSqlResult* result)
     : query(result)
@@ -18,6 +35,10 @@
 QSqlQueryWrapper::QSqlQueryWrapper(const QString& query, QSqlDatabase db)
     : query(query, db)
 {
+    // An empty text is never executed, so an inactive query is a failure only for a non-empty one.
+    if (!query.isEmpty() && !this->query.isActive()) {
+        logFailure("constructor", query, this->query.lastError());
+    }
 }
 
 // Builds an empty query on db; nothing runs until prepare() or exec().
@@ -95,7 +116,11 @@
 // binding.
 bool QSqlQueryWrapper::exec(const QString& query)
 {
-    return this->query.exec(query);
+    const bool succeeded = this->query.exec(query);
+    if (!succeeded) {
+        logFailure("exec", query, this->query.lastError());
+    }
+    return succeeded;
 }
 QVariant QSqlQueryWrapper::value(int index) const
 {
@@ -140,15 +165,28 @@
 }
 bool QSqlQueryWrapper::exec()
 {
-    return query.exec();
+    const bool succeeded = query.exec();
+    if (!succeeded) {
+        logFailure("exec", query.lastQuery(), query.lastError());
+    }
+    return succeeded;
 }
 bool QSqlQueryWrapper::execBatch(QSqlQuery::BatchExecutionMode mode)
 {
-    return query.execBatch(mode);
+    const bool succeeded = query.execBatch(mode);
+    if (!succeeded) {
+        logFailure("execBatch", query.lastQuery(), query.lastError());
+    }
+    return succeeded;
 }
 bool QSqlQueryWrapper::prepare(const QString& query)
 {
-    return this->query.prepare(query);
+    // Logs the argument, as lastQuery() may still hold an earlier statement after a refused call.
+    const bool succeeded = this->query.prepare(query);
+    if (!succeeded) {
+        logFailure("prepare", query, this->query.lastError());
+    }
+    return succeeded;
 }
 
 void QSqlQueryWrapper::bindValue(const QString& placeholder, const QVariant& val, QSql::ParamType type)
